Importing from a backup task overwrites the directory prefixes and filename suffixes in the dialog, and Undo cannot bring back what the user typed there. Undo in an edit field should restore the text it held before the import, so that picking the wrong task file costs no retyping.

At the end of the import, the four edit fields are filled with setText(). QLineEdit documents that setText() clears the undo and redo history, so a text typed before the import is lost once it differs from the imported one. Suppose Bak.edSuffix holds the typed text "-old" and the chosen task file supplies "-%bdate%". Under the present lines the field shows "-%bdate%", isUndoAvailable() is false, and Ctrl+Z does nothing.

I want the import to behave like typing over a fully selected text. QLineEdit already offers this: selectAll() followed by insert() deletes the selection and puts in the new text through the field's own undo history. In the example the field again shows "-%bdate%", but one undo() gives "-old" back and redo() returns to the imported suffix. The alternative is to save the four former texts and offer a separate button to restore them. That needs extra state and another control for something users already expect from Ctrl+Z, so a small helper next to Include is enough.

An empty imported text works too, because insert() with an empty string still deletes the selection, and undo then restores the former text. If the field already holds the imported text, the helper returns early. This adds no undo step without visible effect, and earlier typing in that field stays undoable. Undo works per field, so going back completely after a wrong import takes one undo in each changed field. The failure path returns before the fields are touched, so it needs no change. One difference remains to be checked: insert() can emit textEdited, which setText() does not, so any listener on that signal would now also react to an import. I expect there is none.

A test should type into a field, import a task file with a different value, and check the imported text. It should then call undo() and expect the typed text, and call redo() and expect the imported one. A second case should import an empty suffix over a typed one, and a third an identical text, where the existing undo history must survive. The Ignore/Include choices should still be as the user set them, which the existing tests already expect after an import.

@@ -61,6 +61,15 @@
     Selection.Include(Kind);
   else
     Selection.Exclude(Kind);
+}
+
+// Replaces the whole text the way typing over a full selection does, so that Undo in the edit field
+// brings the former text back. setText() would clear the undo history instead.
+void ReplaceText(QLineEdit *Edit, const QString &Text) {
+  // An equal text would only add an undo step without visible effect.
+  if (Edit->text() == Text) return;
+  Edit->selectAll();
+  Edit->insert(Text);
 }
 
 }  // namespace
@@ -249,10 +258,11 @@
     return;
   }
   // Prefixes and suffixes are taken over; the Ignore/Include choices stay as the user set them.
-  Bak.edPrefix->setText(bak.DirPrefix);
-  Bak.edSuffix->setText(bak.FileSuffix);
-  Sync.edPrefix->setText(sync.DirPrefix);
-  Sync.edSuffix->setText(sync.FileSuffix);
+  // Each field can be undone on its own, in case the wrong task was picked.
+  ReplaceText(Bak.edPrefix, bak.DirPrefix);
+  ReplaceText(Bak.edSuffix, bak.FileSuffix);
+  ReplaceText(Sync.edPrefix, sync.DirPrefix);
+  ReplaceText(Sync.edSuffix, sync.FileSuffix);
 }
 
 // The dialog lives for this one call, so no input carries over to the next.
